`WriteArcBlock` spells out the arc blocks of HEI, XIL, SBO and ISO inside one switch, and they share a mutable `words` string. The rule that the X word is formatted before the Y word is repeated at each use, there and in `WriteMoveLine`, without ever being explained. A change to one control's arc therefore means reading the others too. Please make each dialect's arc block something that can be read and changed on its own, and state the X-before-Y rule once. The NC text and the modal memory must come out exactly as they do today for every post.

`WriteArcBlock` does two jobs at once. It settles what all arcs have in common: the centre or radius text, the direction, and whether the next coordinates must be forced. It then writes the block of each dialect in full, inside the cases of a switch. The second job has grown until the first is hard to pick out, and that is the need behind this work.

The cause is mostly the shared state. `words` is declared above the switch, and the HEI, XIL and ISO cases each assign it and append to it. SBO does not use it and opens a scope of its own for two other strings. To be sure what a case writes, I have to check what `words` holds on entry and which modal fields were touched before the switch.

The second awkwardness is the pair of statements that formats X and then Y. It occurs twice in `WriteMoveLine`, once each for HEI and XIL, and twice for ISO, because the incremental branch has its own copy. The pair looks like something a tidy-minded reader would fold into one `+` expression. C++ does not fix the order in which the operands of `+` are evaluated, and these formatting functions are not const because they keep the modal memory, so the separate statements are deliberate. No comment says so.

I put that rule into one small function, `XYWords`, with the reason above it. It takes the writer and a point, formats X in its own statement and then appends Y. Both uses in `WriteMoveLine` and the HEI, XIL and ISO arcs go through it, so the order is stated once.

For the dialects I want one function each. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep the class interface as it is. Functions in the unnamed namespace work because nearly everything the cases call is public on `TNcWriter`: the word formatters, `WriteNcLine` and `WriteTemplateLine`. The post and the modal memory are passed in by reference where a dialect needs them, so each signature also shows what that dialect depends on.

`WriteLine` is the exception, since it is private and the SBO command uses it directly, without a block number or a motion word in front. Sending the SBO line through `WriteNcLine` instead would be wrong: that function puts the block number and the motion word before the text. So the SBO function builds and returns the line, and `WriteArcBlock` hands it to `WriteLine`. The asymmetry is small and keeps the output intact.

The dialects all need the end point, the direction, the arc words and, except for SBO, the feed rate. Passing these one by one would give long parameter lists with two neighbouring strings that are easy to swap. I group them in a small struct, `TArcBlock`, filled once before the switch. It copies the feed text for each arc, which is negligible next to the strings already built for every block.

Forcing the next coordinates also happens twice, with two different marker texts. When `XYModal` is off, both last texts become `9999.12345` before the switch; in HEI they become `99999.123` after the centre line. A helper that sets both fields from one text covers both uses, and X and Y can no longer be given different markers by accident. For HEI with `XYModal` off, the second marker overwrites the first, as it does now.

Take an HEI arc from (10, 0) to (0, 10) with bulge 0.4142. The bulge is positive, so the direction is 3. Today the code writes a line holding, after the block number and the separator, `CC` plus the arc words and the feed word, sets both last texts to `99999.123`, and then writes `C` with the words for 0 and 10, the motion word for 3 coming last. Under the new code `WriteHeiArc` performs the same calls in the same order. The feed word is still formatted before the first line's block number, because it is part of the argument to `WriteTemplateLine`.

For the same arc in SBO, suppose the separator is one blank and the numbers come back as ` 0.000` and ` 10.000`. The present code stores `0.000` and `10.000` as the last texts and writes `CG,, 0.000, 10.000`, followed by the arc words and `MotionWords[3]`. `SboArcLine` returns exactly that text and stores the same two strings. The comment on why the direction is always written moves with the code, since it explains a choice someone could easily undo.

ISO has the one real branch. In incremental mode both coordinates go through `IncrementX` and `IncrementY` first, and the results are formatted. I compute the target point first and format it once. If the last incremental point is (10, 0), the target for the arc above is (-10, 10) in both versions. The increments are single precision and widen to double either way, so the formatter gets the same values. The two calls sit in a braced initializer, which C++ evaluates from left to right.

The XIL block also carries a comment about the feed after a plunge, and it stays beside the feed word. The order there matters to the reader of the NC file: coordinates, arc words, suffix, feed. I keep the literal blank before the suffix as it is, even when the suffix is empty, because dropping it would change the text.

I considered handling incremental mode in the other dialects while I am here, because only ISO consults it. That would change programs that posts produce today, and whether those controls accept increments is a question about the machines, so it does not belong in a restructuring. I likewise leave alone the early return that writes a straight element as a feed move.

The arc tests and the golden output of the posts should hold without any change to their expected text, and that is the main check. If a case turns out to be uncovered, the ones worth pinning down are HEI with `XYModal` off, two consecutive ISO arcs in incremental mode, and an SBO move straight after an SBO arc. Each of those depends on the modal state an arc leaves behind, which comparing a single block would not reveal.

@@ -12,6 +12,74 @@
 bool AtMostHalfCircle(const TChainElement& e)
 {
     return std::fabs(e.Bulge) <= 1.0 + 1e-12;
+}
+
+// What the arc block of a dialect is made of.
+struct TArcBlock {
+    TVect End;
+    int Direction = MOTION_CCW;
+    // The centre or radius words, in the form the post asks for.
+    std::string ArcWords;
+    std::string FeedRate;
+};
+
+// The words change the modal memory, so X is formatted before Y in a statement
+// of its own: the operands of one + may be evaluated in either order.
+std::string XYWords(TNcWriter& writer, TVect point)
+{
+    std::string words = writer.FormatXWord(point.X);
+    words += writer.FormatYWord(point.Y);
+    return words;
+}
+
+// Makes the next X and Y words be written whatever their value.
+void ForceXY(TNcModalMemory& modal, const char* text)
+{
+    modal.LastX = text;
+    modal.LastY = text;
+}
+
+// A centre line, then the arc line with the direction at its end.
+void WriteHeiArc(TNcWriter& writer, TNcModalMemory& modal, const TArcBlock& block)
+{
+    writer.WriteTemplateLine(-1, "CC" + block.ArcWords + writer.FormatFeedWord(block.FeedRate));
+    ForceXY(modal, FORCE_XY_AFTER_CENTRE);
+    writer.WriteTemplateLine(block.Direction, "C" + XYWords(writer, block.End));
+}
+
+void WriteXilArc(TNcWriter& writer, const TPostSettings& post, const TArcBlock& block)
+{
+    std::string words = XYWords(writer, block.End);
+    words += block.ArcWords + " " + (block.Direction == MOTION_CW ? post.XILSuffixCW : post.XILSuffixCCW);
+    // The feed of the arc, as on the arc lines of the other dialects: an
+    // arc right after the plunge would otherwise run at the plunge rate.
+    words += writer.FormatFeedWord(block.FeedRate);
+    writer.WriteNcLine(block.Direction, words);
+}
+
+// The whole command line; it takes neither a block number nor a leading motion word.
+std::string SboArcLine(const TNcWriter& writer, const TPostSettings& post, TNcModalMemory& modal,
+                       const TArcBlock& block)
+{
+    const std::string xNumber = writer.FormatXNumber(block.End.X);
+    const std::string yNumber = writer.FormatYNumber(block.End.Y);
+    modal.LastX = xNumber.substr(post.Separator.size());
+    modal.LastY = yNumber.substr(post.Separator.size());
+    // The direction is a field of the arc command, so it is written even
+    // where a modal post would leave an unchanged motion word out.
+    return "CG,," + xNumber + "," + yNumber + block.ArcWords +
+           post.MotionWords[static_cast<std::size_t>(block.Direction)];
+}
+
+void WriteIsoArc(TNcWriter& writer, const TPostSettings& post, const TArcBlock& block)
+{
+    TVect target = block.End;
+    if (post.IncrementalMode)
+        target = TVect{writer.IncrementX(block.End.X), writer.IncrementY(block.End.Y)};
+    std::string words = XYWords(writer, target);
+    words += block.ArcWords;
+    words += writer.FormatFeedWord(block.FeedRate);
+    writer.WriteNcLine(block.Direction, words);
 }
 
 } // namespace
@@ -44,13 +112,10 @@
             WriteLine(post_.SBO_XYPref + post_.Separator + xNumber + "," + post_.Separator + yNumber);
             return;
         }
-        std::string words = FormatXWord(x);
-        words += FormatYWord(y);
-        WriteNcLine(motion, words);
-        return;
-    }
-    std::string words = FormatXWord(x);
-    words += FormatYWord(y);
+        WriteNcLine(motion, XYWords(*this, TVect{x, y}));
+        return;
+    }
+    std::string words = XYWords(*this, TVect{x, y});
     words += FormatFeedWord(feedText);
     WriteNcLine(motion, words);
 }
@@ -122,55 +187,22 @@
         WriteMoveLine(MOTION_LINEAR, job_.FeedRate, element.X2, element.Y2);
         return;
     }
-    const std::string arcText = ArcText(element, arc);
-    if (!post_.XYModal) {
-        modal_.LastX = FORCE_XY_AFTER_ARC;
-        modal_.LastY = FORCE_XY_AFTER_ARC;
-    }
-    const int direction = arc.Direction;
-    std::string words;
+    const TArcBlock block{EndPoint(element), arc.Direction, ArcText(element, arc), job_.FeedRate};
+    if (!post_.XYModal)
+        ForceXY(modal_, FORCE_XY_AFTER_ARC);
     switch (post_.Dialect) {
     case DIALECT_HEI:
-        WriteTemplateLine(-1, "CC" + arcText + FormatFeedWord(job_.FeedRate));
-        modal_.LastX = FORCE_XY_AFTER_CENTRE;
-        modal_.LastY = FORCE_XY_AFTER_CENTRE;
-        words = "C" + FormatXWord(element.X2);
-        words += FormatYWord(element.Y2);
-        WriteTemplateLine(direction, words);
+        WriteHeiArc(*this, modal_, block);
         return;
     case DIALECT_XIL:
-        words = FormatXWord(element.X2);
-        words += FormatYWord(element.Y2);
-        words += arcText + " " + (direction == MOTION_CW ? post_.XILSuffixCW : post_.XILSuffixCCW);
-        // The feed of the arc, as on the arc lines of the other dialects: an
-        // arc right after the plunge would otherwise run at the plunge rate.
-        words += FormatFeedWord(job_.FeedRate);
-        WriteNcLine(direction, words);
-        return;
-    case DIALECT_SBO: {
-        const std::string xNumber = FormatXNumber(element.X2);
-        const std::string yNumber = FormatYNumber(element.Y2);
-        modal_.LastX = xNumber.substr(post_.Separator.size());
-        modal_.LastY = yNumber.substr(post_.Separator.size());
-        // The direction is a field of the arc command, so it is written even
-        // where a modal post would leave an unchanged motion word out.
-        WriteLine("CG,," + xNumber + "," + yNumber + arcText + post_.MotionWords[static_cast<std::size_t>(direction)]);
-        return;
-    }
+        WriteXilArc(*this, post_, block);
+        return;
+    case DIALECT_SBO:
+        WriteLine(SboArcLine(*this, post_, modal_, block));
+        return;
     default:
         // ISO, and dialects the program does not know.
-        if (post_.IncrementalMode) {
-            const float dx = IncrementX(element.X2);
-            const float dy = IncrementY(element.Y2);
-            words = FormatXWord(dx);
-            words += FormatYWord(dy);
-        } else {
-            words = FormatXWord(element.X2);
-            words += FormatYWord(element.Y2);
-        }
-        words += arcText;
-        words += FormatFeedWord(job_.FeedRate);
-        WriteNcLine(direction, words);
-        return;
-    }
-}
+        WriteIsoArc(*this, post_, block);
+        return;
+    }
+}
